The cloud configuration tests check the offline setting only on a device that has never logged in. Nothing shows what an offline run does to an account that an earlier run stored. Please cover a player who logs in, plays one run offline and then goes online again. The offline run must send no login, and the player must come back as the same account, because losing it would cost the player their identity.

The offline test ends by checking that the identity is not logged in. That result says little about a stored account, because an offline run on a fresh device and an offline run that has just wiped a stored refresh token both report a logged-out identity. What matters to a player with an account is whether the run after the offline one still finds that account, and that only shows across three runs: online, offline, online.

I use one application-data folder and one server for all three runs, and I destroy each configuration object before making the next. The offline object has to be built over the same server URL with the offline flag set. The server is then reachable throughout, so a session count that stays put means that the setting held the login back, not that the network failed. Stopping the server for the middle run would test the no-answer case instead, which has its own test, and it would leave no server for the third run.

The two online runs need the same steps: a poll that starts the fetch, pumping until the outcome is delivered, and a second poll that answers true. I put these into a small static helper, logIn, built on finish. It returns false when the outcome does not arrive in time or when the second poll still answers false, so one ASSERT_TRUE stops the test before it compares ids from a login that failed. The helper ignores the first poll's answer, because that poll only starts the work. The offline run does not use the helper, since it has no fetch to wait for.

Take a device whose first run logs in and receives some public account id and refresh token. The present offline test sees zero session requests and a logged-out identity, and it stops there. In the new test the count is 1 after the first run and still 1 after the offline poll, and the last cloud log line is "cloud: offline (offline setting)". After the third run the count is 2, the public account id equals the first one, and the "refresh" member of the last login body carries the first run's refresh token. If the offline run dropped the stored token, the third login could not send it, and that last comparison would fail.

I compare both the token and the id. The id is what the player notices, while the token shows that the client really presented its stored credential and did not get the same id by some other route. I also assert that the id and the token from the first run are not empty, because two empty ids would compare equal and prove nothing. The token is read through getImpl()->getRefreshToken(), which returns the held value. I leave open what the offline identity answers for its account id, since the interface promises nothing specific about it.

@@ -77,6 +77,12 @@
             lang::event::EventProcessor::getDefault().process(0);
         }
         return true;
+    }
+
+    // Fetches to the end; true when the poll after it finds the configuration fetched.
+    static bool logIn(services::DeviceCloudConfiguration& cloud) {
+        cloud.pollCloudConfiguration();
+        return finish(cloud) && cloud.pollCloudConfiguration();
     }
 
     // The last session login the server received.
@@ -152,6 +158,33 @@
     EXPECT_EQ(engineLog.cloudLines(), std::vector<std::string>{"cloud: offline (offline setting)"});
     EXPECT_EQ(server.count(SESSIONS), 0u);
     EXPECT_FALSE(cloud->getIdentity()->isLoggedIn());
+}
+
+// An offline run between two online ones leaves the stored account alone: it
+// sends no login, and the next online run presents the first run's refresh token.
+TEST_F(CloudConfigurationTest, AnOfflineRunKeepsTheStoredAccount) {
+    auto cloud = make(server.url());
+    ASSERT_TRUE(logIn(*cloud));
+    const std::string publicId = cloud->account().getPublicAccountId();
+    const std::string refreshToken = cloud->account().getImpl()->getRefreshToken();
+    ASSERT_FALSE(publicId.empty());
+    ASSERT_FALSE(refreshToken.empty());
+    EXPECT_EQ(server.count(SESSIONS), 1u);
+
+    cloud.reset();
+    cloud = make(server.url(), true);
+    EXPECT_FALSE(cloud->pollCloudConfiguration());
+    EXPECT_FALSE(cloud->isFetching());
+    EXPECT_FALSE(cloud->getIdentity()->isLoggedIn());
+    EXPECT_EQ(engineLog.cloudLines().back(), "cloud: offline (offline setting)");
+    EXPECT_EQ(server.count(SESSIONS), 1u) << "the offline run sends no login";
+
+    cloud.reset();
+    cloud = make(server.url());
+    ASSERT_TRUE(logIn(*cloud));
+    EXPECT_EQ(server.count(SESSIONS), 2u);
+    EXPECT_EQ(cloud->account().getPublicAccountId(), publicId);
+    EXPECT_EQ(util::JSON::parse(lastLogin().body)["refresh"].getString("token"), refreshToken);
 }
 
 // No server listens: the transport's error is logged, and the next fetch starts
